The simulator's shared table options give no direct way to say who deals first; a user has to work out the deal rotation from the game number. Let users pass --dealer West, North, East or South for the first hand, overriding any stored or --set rotation, so that particular seatings are easy to reproduce.

ReadTableArgs lets a user pick the game number and South's behaviour, but the first dealer follows indirectly. The engine takes seat ((rotate + game number) mod 4) + 1, with rotate coming from RotateDeal in the profile. To get a chosen dealer, a user has to invert that formula and pass the result through --set, and the answer changes with each game number. For game 58 with rotation 0, the sum is 58, the remainder is 2 and the dealer is seat 3, East. To have South deal, the user must know to write --set RotateDeal=1.

I add --dealer with a seat word as its value, and I translate it into config.RotateDeal. The config is already an output of this function, and the auction, play and solve commands pass it in before starting the game, so the choice reaches them without a new member in TTableArgs. For the translation I try rotations 0 to 3 and ask FirstDealerOf which one gives the wanted seat. Writing the inverse arithmetic here would duplicate the engine's rule, and the two copies could drift apart. Four consecutive rotations cover four different seats, so exactly one matches.

The order matters. The rotation depends on out.Game, and --game may come after --dealer on the command line, so the lookup has to wait until parsing is finished. It also has to follow profile.Load and the --set loop, otherwise a stored rotation would overwrite it. As a result, --dealer wins over --set RotateDeal wherever the two appear. The seat words are compared with SeatWord, so the accepted spelling is the one that function returns, case included. A word such as "south" raises a UsageError that lists the four choices, and a second --dealer is refused through once, like the neighbouring options.

With --game 58 --dealer South, the new code stores rotation 1, because 59 mod 4 is 3 and the seat is 4. With --game 58 --dealer East it stores 0. Without --dealer, RotateDeal keeps whatever the profile and --set gave it. A test should pin down all four seats for one game number, --dealer placed before --game, precedence over --set RotateDeal, and the errors for a bad word and a repeated option. The commands' usage lines probably need to mention the option separately.

@@ -48,7 +48,8 @@
 TTableArgs ReadTableArgs(const Args& args, TConfigRec& config, long long maxHands) {
   ArgReader reader(args);
   TTableArgs out;
-  bool gameGiven = false, handsGiven = false, southGiven = false;
+  bool gameGiven = false, handsGiven = false, southGiven = false, dealerGiven = false;
+  int dealer = 0;  // the seat --dealer names; 0: none yet
   TProfileOption profile;
   std::vector<std::string> settings;
   auto once = [](bool& given, const std::string& option) {
@@ -69,6 +70,12 @@
       if (who != "computer" && who != "pass")
         throw UsageError("--south: '" + who + "' is not computer or pass");
       out.SouthPasses = who == "pass";
+    } else if (arg == "--dealer") {
+      once(dealerGiven, arg);
+      const std::string who = reader.Value(arg);
+      for (int seat = kWest; seat <= kSouth; ++seat)
+        if (who == SeatWord(seat)) dealer = seat;
+      if (dealer == 0) throw UsageError("--dealer: '" + who + "' is not West, North, East or South");
     } else if (arg == "--set") {
       // Held back until the profile is loaded, then applied in the order given.
       settings.push_back(reader.Value(arg));
@@ -80,6 +87,12 @@
   // A stored profile first, so that --set changes it rather than being lost.
   profile.Load(config);
   for (const std::string& setting : settings) SetOption(config, setting);
+  // The first dealer follows from the game number and the rotation, so --dealer picks the rotation
+  // that gives the seat in this game. It comes last and replaces a rotation stored or set.
+  if (dealerGiven) {
+    for (int16_t rotate = 0; rotate < 4; ++rotate)
+      if (FirstDealerOf(out.Game, rotate) == dealer) config.RotateDeal = rotate;
+  }
   return out;
 }
 
